Every swap try in the map set search that gets past the lock, class and frozen-value checks does more work than it needs. It allocates scratch vectors whenever the set has count or spread rules, goes through every rule even if the rule ignores the column being swapped, and, once accepted, works out the same changes a second time to update the counters. The search runs a great many tries, so this cost dominates large sets. Make each try cheaper, without per-try allocation or repeated work. Accepted swaps, scores and the resulting tables must stay exactly the same for a given seed.

try_swap works in two passes. The first sums delta over count rules, spread rules, agreement rules and pairs, and the second updates diff_, agree_, held_, spread_count_, spread_in_ and the table. That structure is sound, because a refused swap leaves the counters alone. The trouble is what each pass costs, since this function is the body of the search loop and both set builders call repair_map_cells with a budget of moves taken from their options.

Three costs stand out. The vectors moved and spread_moved are built afresh, sized by r_.counts and r_.spreads, in every try that reaches the scoring, including those then refused. Each rule loop runs over all rules of its kind, although a rule whose ref is -1 in column k cannot be affected by a swap in that column. Finally, the second pass recomputes ea and eb for every third point and da for every agreement rule and every spread rule that compares column k, although the first pass has just computed the same values.

The pair loop also has a simplification waiting in it. By the time it runs, va and vb are known to differ, because equal values are refused earlier. For a third point j there are then only three cases. If vj equals va, ea is +1 and eb is -1. If vj equals vb, ea is -1 and eb is +1. If vj is neither, both are 0. So eb is always the negative of ea, and one number e per point describes both changes.

The values in the existing comment show this. With va = 70, vb = 220 and vj = 220, the present expressions give ea = (220 != 220) - (70 != 220) = 0 - 1 = -1 and eb = 1 - 0 = +1. The new expression takes the vj == vb branch and gives e = -1, which is applied as -1 to the pair (a, j) and +1 to the pair (b, j). The score change and the stored differences are identical.

With vj = 150 instead, the present code computes ea = 1 - 1 = 0 and eb = 1 - 1 = 0 in the first pass. If the swap is accepted, it reads the cell and computes both zeros again, then adds them to four entries of diff_. Under the new code e is 0, the point is skipped, and the second pass never visits it. In a column with many distinct values most third points probably fall into this case, so an accepted swap then writes far less.

My approach is to let the first pass note what it finds and let the second pass apply the notes. For pairs a note is the point j and its e. For rules it is a rule_step, which holds the rule's index, da for the matching cells that a gains and b loses, and gain for the change in the number kept for the rule as a whole. The notes live in member vectors that are cleared at the start of scoring. Clearing a std::vector keeps its capacity, and the constructor reserves the longest possible length for each, so no try allocates.

To avoid visiting rules that cannot move, the constructor also builds one list per column for each kind of rule, holding the indices of the rules whose ref there is not negative. The three rule structs all have a ref vector with one value per column, so one small template, by_column, serves them all. The rules are held by const reference and the search never changes them, so these lists cannot go stale during a run.

I considered turning moved and spread_moved into members and refilling them with zeros. That would end the allocations, but each try would still clear and scan entries for every rule, and the second pass would still recompute the pair and agreement changes. I also considered maintaining the total score incrementally. It would not make a try any cheaper, because a try already works from delta alone, so I leave that out.

Exact equality of results matters more here than speed. The random generator is written so that a fixed seed gives the same data on every platform, so a different decision in a single try would alter everything generated after it. try_swap draws no random numbers itself, so it is enough that it accepts the same swaps and leaves the same counters. The terms of delta are penalties that are whole numbers, as the comment beside the comparison says, so skipping zero terms or grouping two pair terms in one addition cannot change its sign.

The skipped cases need checking one by one. A count rule with both points inside, or both outside, is still passed over. A count rule where da is 0 used to contribute the difference of two equal penalties, so skipping it changes nothing. The same holds for an agreement rule with da equal to 0, whose shifts on agree_ would also have been 0. A spread rule with da equal to 0 was already skipped while scoring, and its later update added nothing.

One spread case must not be skipped. A swap can alter the cell counts of a and b without changing how many points are in range. Suppose count_low is 0, count_high is 3, and both points belong to the rule. If a goes from 1 to 2 and b from 3 to 2, change is 0, but both entries of spread_count_ move. The note therefore has to be stored for every nonzero da, even when change is 0. Otherwise a later try would judge the range from stale counts, so the push_back for spread rules does not depend on change.

The tests on spread_count_ in the second pass stay, because a value of -1 marks a point outside the rule and must not drift into a valid count. Agreement counts for outside points are still shifted without a test, as now, because they are read only behind member_. The pair (a, b) is left out of the notes for the reason already given in the first pass: the two values differ both before and after the swap.

The comment above try_swap says that the first pass touches no state at all, which stops being true once it writes notes. I reword it to say that a refusal leaves the table and counters as they were, and that the notes are cleared before they are used again. Nothing outside the class needs to change, since the new members and the helper are private and the signature of try_swap stays as it is.

A test should pin down two things. First, with a fixed seed and a set that mixes agreement, count and spread rules, some with -1 in several columns, the final table and both scores should equal those of the present code. Second, the counters must match a fresh count: after one repair_map_cells call, a second call with zero moves on the same table should return a score before that equals the first call's score after. That second check would catch a forgotten spread note, provided the swaps include cases where change is 0 but da is not, and a later accepted swap then puts spread_in_ and the score wrong from the stale counts.

@@ -73,6 +73,16 @@
         in_count_[a][i] = 1;
         for (int k = 1; k <= c.d; ++k) held_[a] += r.counts[a].ref[k - 1] >= 0 && c.at(i, k) == r.counts[a].ref[k - 1];
       }
+    // A rule with -1 in a column cannot be moved by a swap there, so a try visits only the rules
+    // listed under its column.
+    agree_at_ = by_column(r.agree);
+    counts_at_ = by_column(r.counts);
+    spreads_at_ = by_column(r.spreads);
+    // Room for the longest case, so that no try allocates.
+    agree_steps_.reserve(r.agree.size());
+    count_steps_.reserve(r.counts.size());
+    spread_steps_.reserve(r.spreads.size());
+    pair_steps_.reserve(n_);
   }
 
   double total() const {
@@ -101,8 +111,9 @@
     return out;
   }
 
-  // Works in two passes: first the score change is summed without touching any state, then table
-  // and counters are updated together. A refusal at any point thus leaves everything as it was.
+  // Works in two passes: the first sums the score change and notes every counter that would move,
+  // the second applies the notes to table and counters together. A refusal at any point thus
+  // leaves table and counters as they were; the notes are cleared before they are used again.
   bool try_swap(int a, int b, int k) {
     const int va = c_.at(a, k), vb = c_.at(b, k);
     if (a == b || va == vb || c_.is_locked(a, k) || c_.is_locked(b, k)) return false;
@@ -110,20 +121,23 @@
     for (int v : r_.frozen[k - 1])
       if (v == va || v == vb) return false;
     double delta = 0.0;
-    std::vector<int> moved(r_.counts.size(), 0);
-    for (std::size_t r = 0; r < r_.counts.size(); ++r) {
+    agree_steps_.clear();
+    count_steps_.clear();
+    spread_steps_.clear();
+    pair_steps_.clear();
+    for (std::size_t r : counts_at_[k - 1]) {
       const int ref = r_.counts[r].ref[k - 1];
       // With both points inside the rule, or both outside, the swap leaves the number held
       // unchanged.
-      if (ref < 0 || in_count_[r][a] == in_count_[r][b]) continue;
-      const int gain = (vb == ref) - (va == ref);  // for A
-      moved[r] = in_count_[r][a] ? gain : -gain;
-      delta += count_penalty(r, held_[r] + moved[r]) - count_penalty(r, held_[r]);
-    }
-    std::vector<int> spread_moved(r_.spreads.size(), 0);
-    for (std::size_t r = 0; r < r_.spreads.size(); ++r) {
+      if (in_count_[r][a] == in_count_[r][b]) continue;
+      const int da = (vb == ref) - (va == ref);
+      if (da == 0) continue;
+      const int gain = in_count_[r][a] ? da : -da;
+      delta += count_penalty(r, held_[r] + gain) - count_penalty(r, held_[r]);
+      count_steps_.push_back({r, da, gain});
+    }
+    for (std::size_t r : spreads_at_[k - 1]) {
       const int ref = r_.spreads[r].ref[k - 1];
-      if (ref < 0) continue;
       const int da = (vb == ref) - (va == ref);
       if (da == 0) continue;
       int change = 0;
@@ -133,51 +147,50 @@
         const int n = spread_count_[r][p];
         if (n >= 0) change += in_range(r, n + e) - in_range(r, n);
       }
-      spread_moved[r] = change;
+      // Noted even when CHANGE is 0, as the counts of the two points move all the same.
+      spread_steps_.push_back({r, da, change});
       delta += spread_penalty(r, spread_in_[r] + change) - spread_penalty(r, spread_in_[r]);
     }
-    for (std::size_t r = 0; r < r_.agree.size(); ++r) {
+    for (std::size_t r : agree_at_[k - 1]) {
       const int da = matches(r, k, vb) - matches(r, k, va);
+      if (da == 0) continue;
       if (member_[r][a]) delta += window_penalty(r, agree_[r][a] + da) - window_penalty(r, agree_[r][a]);
       if (member_[r][b]) delta += window_penalty(r, agree_[r][b] - da) - window_penalty(r, agree_[r][b]);
+      agree_steps_.push_back({r, da, 0});
     }
     for (int j = 1; j <= n_; ++j) {
       // The pair (a, b) itself needs no update: their two values differ before the swap and still
       // differ after it.
       if (j == a || j == b) continue;
       const int vj = c_.at(j, k);
-      // With va = 70, vb = 220 and vj = 220, ea is -1 and eb is +1: point a now matches j in this
-      // column and b no longer does.
-      const int ea = (vb != vj) - (va != vj), eb = (va != vj) - (vb != vj);
-      if (ea != 0) delta += pair_change(a, j, ea);
-      if (eb != 0) delta += pair_change(b, j, eb);
+      // Only a point holding one of the two values is affected, and what a gains b loses. With
+      // va = 70, vb = 220 and vj = 220, e is -1: point a now matches j in this column and b no
+      // longer does.
+      const int e = vj == va ? 1 : (vj == vb ? -1 : 0);
+      if (e == 0) continue;
+      delta += pair_change(a, j, e) + pair_change(b, j, -e);
+      pair_steps_.emplace_back(j, e);
     }
     // An unchanged score is accepted, which lets the search drift across level ground. The
     // penalties are whole numbers, so the comparison with zero has no rounding to fear.
     if (delta > 0.0) return false;
-    for (int j = 1; j <= n_; ++j) {
-      if (j == a || j == b) continue;
-      const int vj = c_.at(j, k);
-      const int ea = (vb != vj) - (va != vj), eb = (va != vj) - (vb != vj);
-      diff_[(a - 1) * n_ + (j - 1)] = diff_[(j - 1) * n_ + (a - 1)] += ea;
-      diff_[(b - 1) * n_ + (j - 1)] = diff_[(j - 1) * n_ + (b - 1)] += eb;
-    }
-    for (std::size_t r = 0; r < r_.agree.size(); ++r) {
-      const int da = matches(r, k, vb) - matches(r, k, va);
+    for (const auto& [j, e] : pair_steps_) {
+      diff_[(a - 1) * n_ + (j - 1)] = diff_[(j - 1) * n_ + (a - 1)] += e;
+      diff_[(b - 1) * n_ + (j - 1)] = diff_[(j - 1) * n_ + (b - 1)] -= e;
+    }
+    for (const rule_step& s : agree_steps_) {
       // Points outside the rule are shifted too, harmlessly, because their entries are read only
       // behind a membership test.
-      agree_[r][a] += da;
-      agree_[r][b] -= da;
-    }
-    for (std::size_t r = 0; r < r_.counts.size(); ++r) held_[r] += moved[r];
-    for (std::size_t r = 0; r < r_.spreads.size(); ++r) {
-      const int ref = r_.spreads[r].ref[k - 1];
-      if (ref < 0) continue;
-      const int da = (vb == ref) - (va == ref);
+      agree_[s.rule][a] += s.da;
+      agree_[s.rule][b] -= s.da;
+    }
+    for (const rule_step& s : count_steps_) held_[s.rule] += s.gain;
+    for (const rule_step& s : spread_steps_) {
+      std::vector<int>& count = spread_count_[s.rule];
       // The test keeps the -1 of points outside the rule from drifting into a valid count.
-      if (spread_count_[r][a] >= 0) spread_count_[r][a] += da;
-      if (spread_count_[r][b] >= 0) spread_count_[r][b] -= da;
-      spread_in_[r] += spread_moved[r];
+      if (count[a] >= 0) count[a] += s.da;
+      if (count[b] >= 0) count[b] -= s.da;
+      spread_in_[s.rule] += s.gain;
     }
     c_.at(a, k) = vb;
     c_.at(b, k) = va;
@@ -185,6 +198,23 @@
   }
 
  private:
+  // What a swap does to one rule: point a gains DA matching cells and b loses them, and the number
+  // kept for the rule as a whole gains GAIN (0 for an agreement rule, which keeps none).
+  struct rule_step {
+    std::size_t rule;
+    int da, gain;
+  };
+
+  // [k - 1]: the rules that compare column K.
+  template <class Rule>
+  std::vector<std::vector<std::size_t>> by_column(const std::vector<Rule>& rules) const {
+    std::vector<std::vector<std::size_t>> out(c_.d);
+    for (std::size_t a = 0; a < rules.size(); ++a)
+      for (int k = 1; k <= c_.d; ++k)
+        if (rules[a].ref[k - 1] >= 0) out[k - 1].push_back(a);
+    return out;
+  }
+
   int matches(std::size_t a, int k, int v) const { return r_.agree[a].ref[k - 1] >= 0 && r_.agree[a].ref[k - 1] == v; }
   double window_penalty(std::size_t a, int n) const {
     const agreement_rule& w = r_.agree[a];
@@ -224,6 +254,10 @@
   std::vector<std::vector<char>> in_count_;
   std::vector<std::vector<int>> spread_count_;  // [rule][i]: -1 outside the rule
   std::vector<int> spread_in_;
+  std::vector<std::vector<std::size_t>> agree_at_, counts_at_, spreads_at_;  // [k - 1]: rule indices
+  // The notes of the try in hand, kept as members only to reuse their storage.
+  std::vector<rule_step> agree_steps_, count_steps_, spread_steps_;
+  std::vector<std::pair<int, int>> pair_steps_;  // (j, e): a differs from j in E more columns, b in E fewer
 };
 
 }  // namespace
